When a byte comparison in the long undo tests fails, all we get is that a condition was false. It does not say whether the size was wrong, which bytes differ, or how many. On a sample this long, that gives no lead on which stretch an exchange missed. A failed comparison should report the sizes if they are wrong, otherwise the number of differing bytes and the first and last of them with found and wanted values. Both tests should also confirm the long sample before the change starts, and a stream shorter than the sample should fail cleanly.

The checks on the audio are the core of these tests, and today they answer with a bare bool. `holdsTheLongSample` returns false for a wrong `doc::SampleSize`, for a wrong stream size and for any single wrong byte. `holds` folds a size comparison and `std::equal` into one result, and the `silent` lambda does the same with `std::all_of`. When one of them fails, googletest can print the expression and the word false, and nothing else.

That matters here because of how such a failure is likely to arise. The audio of an undo or redo probably moves through the undo file in pieces, on another thread. A fault would then leave one stretch stale, shifted or zeroed, and the position of that stretch is the first thing I would want to know. With a bool I would have to add printing and run the long test again, which is a poor bargain if the fault depends on timing.

So the comparisons should return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The assertions that call these helpers can then stay as they are written. One of them picks between `holds` and `holdsTheLongSample` with a conditional expression, and another picks between `holdsTheLongSample` and `silent`. For that reason I convert all three helpers together, so that both arms of each conditional keep one type.

The three comparisons differ only in the expected length and in the byte expected at each position. I put the work in one function template, `sampleIs`, which takes the size and a callable giving the wanted byte at an index. The alternative is to build a vector of expected bytes and use a container matcher. For the long sample that means a second copy of everything, and a mismatch could print an unhelpful amount of data. The callable needs no copy and keeps the message to one line.

The message gives the count of differing bytes together with the first and last of them. The first alone would not separate one corrupted byte from everything after a certain point being wrong. With the count and both ends, a short stretch, a wrong tail and a completely wrong sample look different. The loop therefore goes on after the first mismatch. On a passing run it visits every byte, which the old comparisons also had to do in order to succeed.

Take the long sample with the marks at bytes 4093 and 8186 lost, so that both read 0. The present `holdsTheLongSample` leaves its loop at byte 4093 and returns false. The new one reports that 2 bytes differ, that the first, byte 4093, is 0, not 253, and that the last, byte 8186, is 0, not 250. The wanted values are the low eight bits of the positions. For a small case, if `holds` is given 1, 2, 3, 4 and the sample holds 1, 2, 9, 4, the result today is false. Under the new lines it says that 1 of 4 bytes differ and that byte 2 is 9, not 3, as both first and last.

There is a limit to what the positions can tell. The long sample is zero between its marks, so a stretch overwritten with zeros shows up only at the marks inside it. The reported ends then lie within two mark spacings of the real ones, since a mark whose low byte is 0 does not show. That is still enough to tell which part of the file is affected, and I do not want to change the sample's pattern for it.

Sizes need care, because the present helpers are not equally strict. `holdsTheLongSample` demands that the stream is exactly `kBytes` long, while `holds` and `silent` look only at `doc::SampleSize` and then read from the stream's data. If the stream were shorter than the sample, those two would read past its end. In `sampleIs` I require the sample size to match and the stream to be at least that long, and I test this before any byte is read. A stream shorter than the bytes it is supposed to hold cannot be a correct state, so this asks nothing new of a working program.

I do not require equality of the stream size in `sampleIs`. Whether a crop or a paste trims the stream exactly still has to be checked, and these tests have not claimed it so far. The exact condition stays in `holdsTheLongSample`, ahead of the shared comparison and with a message of its own, so nothing that is checked today becomes looser.

The formula for a byte of the long sample is written out twice, once in `holdsTheLongSample` and once in `cropped`. I give it one home, `longByte`, since the new comparison needs it as a callable anyway. It has to agree with `makeSampleLong`, which clears the buffer and then stores the low byte of the index at every 4093rd position. If the two ever drifted apart, the first complaint would come after a crop or an undo and would point at the wrong code.

For that reason both tests should assert `holdsTheLongSample()` once the sample has been made long, before anything is clicked. `makeSampleLong` sets the stream size, the bytes and `doc::SampleSize`, so the assertion holds by construction. In the first test it comes after the two locators are set for the crop, and setting them does not touch the audio. If a later step then fails, the starting bytes are known to have been right. The price is one more pass over the sample per window, made outside the watched interval, so it cannot affect the measured gaps.

The byte values need a cast to `int` in the message, because a `uint8_t` would be streamed as a character. The positions are `int64_t` and print as numbers. With `std::equal` and `std::all_of` gone from these helpers, `<algorithm>` has no purpose left, so I drop that include too. The tests themselves pin the passing side of the new comparison through their existing assertions. A separate test for the message text would only repeat its wording, so I leave that out.

@@ -9,7 +9,6 @@
 #include <QAction>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -41,6 +40,39 @@
   std::set<std::string> statusWhileBusy;
   int64_t sizeWhenBusyEnded = -1;
 };
+
+// The long sample's byte at i, as makeSampleLong puts it: a mark every 4093 bytes.
+uint8_t longByte(int64_t i) { return i % 4093 == 0 ? uint8_t(i) : uint8_t(0); }
+
+// Whether the document's sample is `size` bytes long with wanted(i) at every byte i. A
+// failure gives the sizes when they are wrong, else how many bytes differ and the first
+// and the last of them, so that it shows which stretch an exchange missed.
+template <typename Wanted>
+testing::AssertionResult sampleIs(int64_t size, const Wanted& wanted) {
+  const int64_t sampleSize = doc::SampleSize;
+  const int64_t streamSize = int64_t(doc::SampleStream.size());
+  // A stream shorter than the sample is not read at all.
+  if (sampleSize != size || streamSize < size)
+    return testing::AssertionFailure()
+           << "the sample is " << sampleSize << " bytes in a stream of " << streamSize
+           << "; wanted " << size;
+  const uint8_t* data = doc::SampleStream.data();
+  int64_t different = 0;
+  int64_t first = -1;
+  int64_t last = -1;
+  for (int64_t i = 0; i < size; ++i) {
+    if (data[i] == wanted(i)) continue;
+    if (different == 0) first = i;
+    last = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << size << " bytes differ; the first, byte " << first
+         << ", is " << int(data[first]) << ", not " << int(wanted(first))
+         << "; the last, byte " << last << ", is " << int(data[last]) << ", not "
+         << int(wanted(last));
+}
 
 class LongUndo : public editor_testing::EditWindowFixture {
  protected:
@@ -78,16 +110,16 @@
     return seen;
   }
 
-  static bool holdsTheLongSample() {
-    if (doc::SampleSize != kBytes || doc::SampleStream.size() != kBytes) return false;
-    const uint8_t* data = doc::SampleStream.data();
-    for (int64_t i = 0; i < kBytes; ++i)
-      if (data[i] != (i % 4093 == 0 ? uint8_t(i) : 0)) return false;
-    return true;
-  }
-  static bool holds(const std::vector<uint8_t>& bytes) {
-    return doc::SampleSize == int64_t(bytes.size()) &&
-           std::equal(bytes.begin(), bytes.end(), doc::SampleStream.data());
+  // The stream is then exactly as long as the sample, too.
+  static testing::AssertionResult holdsTheLongSample() {
+    const int64_t streamSize = int64_t(doc::SampleStream.size());
+    if (streamSize != kBytes)
+      return testing::AssertionFailure()
+             << "the stream is " << streamSize << " bytes; wanted " << kBytes;
+    return sampleIs(kBytes, longByte);
+  }
+  static testing::AssertionResult holds(const std::vector<uint8_t>& bytes) {
+    return sampleIs(int64_t(bytes.size()), [&](int64_t i) { return bytes[size_t(i)]; });
   }
 
   testing_support::FakeClipboard clipboard;
@@ -96,7 +128,7 @@
 // The long sample's bytes from kLeft to kRight.
 std::vector<uint8_t> cropped() {
   std::vector<uint8_t> bytes;
-  for (int64_t i = kLeft; i < kRight; ++i) bytes.push_back(i % 4093 == 0 ? uint8_t(i) : 0);
+  for (int64_t i = kLeft; i < kRight; ++i) bytes.push_back(longByte(i));
   return bytes;
 }
 
@@ -124,6 +156,7 @@
     testing_support::makeSampleLong(kBytes);
     doc::LeftLocator = kLeft;
     doc::RightLocator = kRight;
+    ASSERT_TRUE(holdsTheLongSample());
     clipboard.hold(fixtures::wavFile({.channels = 2, .rate = 44100}, offered));
 
     struct Step {
@@ -173,6 +206,7 @@
   openLoop(std::vector<int16_t>(4000, 5), 2);
   ASSERT_TRUE(doc::UndoStream);
   testing_support::makeSampleLong(kBytes);
+  ASSERT_TRUE(holdsTheLongSample());
   editor_testing::setFoundPoints({});
   editor_testing::setView(0, kBytes);
   window->RenderWave();
@@ -181,10 +215,7 @@
   ASSERT_EQ(doc::UndoState, editor::kUndoSilenced);
   ASSERT_EQ(doc::UndoSize, kBytes);
   const auto silent = [] {
-    const uint8_t* data = doc::SampleStream.data();
-    return doc::SampleSize == kBytes && std::all_of(data, data + kBytes, [](uint8_t b) {
-             return b == 0;
-           });
+    return sampleIs(kBytes, [](int64_t) { return uint8_t(0); });
   };
   ASSERT_TRUE(silent());
 
